SDL_read_font opens exactly the path it is given, so a program that asks for a bare name such as "arial.mxf" finds its font only when it is started in the folder that holds it. Let users set MXFONT_PATH, a list of folders separated by ':', to be searched in order when a name without a slash is not in the current folder. The first file that opens is read. Error messages about a file found this way should name that file. With the variable unset, reading must behave as today, and saving must not use the variable.

SDL_read_font passes its path argument straight to open_font_file, and a negative descriptor ends the call with a "cannot open" message. There is no second place to look. A bare file name is therefore resolved against the current folder alone, and whether the font loads depends on where the process was started.

This matters because the demo reads its font as "arial.mxf", with no folder in front. Started from the folder that holds the font, it works. Started from anywhere else, the read returns false. The user cannot correct this from outside except by changing folder first, because the name is fixed in the program.

An environment variable suits this need because it requires no new function and no change to any call. A folder argument would have to be declared in the public header and adopted by each program, and the user would still depend on the program to expose it. MXFONT_PATH follows the familiar form of PATH, a list of folders separated by ':', and getenv comes from the standard library, so the only cost is an include of cstdlib.

The rule for when to search has to be narrow. I search only when the name is not empty, contains no '/', and the plain open failed with ENOENT. A path with a slash already says where the file is, so "./arial.mxf" and "/srv/arial.mxf" keep their exact meaning. The current folder still comes first, so a font that opens today is the same font afterwards, whatever the variable holds. If the local file exists but may not be read, that error is reported as it is now, because silently loading a different file of the same name would hide the real problem.

The empty name needs its own check. Opening "" also fails with ENOENT, and joining it to a folder would give the folder itself, so the caller would get a complaint about a directory instead of the present message. Leaving the empty name out of the search keeps its result as it is.

Consider the name "arial.mxf", absent from the current folder, with MXFONT_PATH set to "/opt/a:/opt/b/" and the file present only in /opt/b. Under the present code the variable means nothing: the open fails and the message is "cannot open 'arial.mxf': No such file or directory". Under the new code "/opt/a/arial.mxf" is tried and is missing, then "/opt/b/arial.mxf" opens and is read. The slash is added only when the folder does not already end in one, so the second name has no doubled slash. If neither folder has the file, the message is the same as today's, with the name as the caller gave it.

Empty entries in the list are skipped. In PATH an empty entry means the current folder, but here that folder has already been tried, so an entry from "::" or a trailing ':' would only repeat a failed open. A relative folder such as "fonts" is allowed and gives "fonts/arial.mxf", resolved against the current folder like any other relative path.

A candidate in a listed folder can fail for reasons other than being absent. ENOENT and ENOTDIR mean that there is nothing of that name there, so the search simply moves on. For any other error, such as EACCES, I also continue, because one unreadable folder should not block a good font in a later one. I do remember the first such candidate and its error, though. If nothing opens, "cannot open '/opt/a/arial.mxf': Permission denied" tells the user far more than a claim that the file does not exist.

That makes the name used in messages a result of the search. The message for a non-empty why is also built from path at present, and after a search it would quote a bare name that does not exist in the current folder. I therefore keep a string called opened, which starts as the caller's path and is replaced by the candidate that was opened or refused. Both set_error calls use it. When no search takes place, opened equals path, so the texts do not change.

Two details of error handling need care. The present code reads errno while it is already building strings for the message. With a search in between, and strings being created and destroyed, I prefer to store the error number right after each open and return it through a parameter. The other detail is the descriptor: the catch block in SDL_read_font can only close an fd that has been returned to it. Once a candidate is open, the helper must not allocate, so it hands the name back with swap, which cannot throw. The helper's other allocations happen while no descriptor is held, and they run inside the existing try, so std::bad_alloc reaches the same handler as before.

The search concerns opening only. A file that opens but turns out not to be a font ends the call, and later folders are not tried. Continuing would mean reading several files and choosing among their errors, and it would hide a damaged font behind another one. Saving stays with the path it is given. A program that reads a bare name through the variable and then saves under the same name writes to the current folder, which seems safer than overwriting a shared font, so I say in the opening comment that only reading uses the variable.

A test should set MXFONT_PATH to two temporary folders and pin down the order, the precedence of the current folder, the untouched meaning of a name with a slash, and the skipping of empty entries. It should also check the message when the name is missing everywhere, and that a refused metrics block in a font found by the search is reported with the full name of that file. The existing tests mostly build paths from a temporary folder, so they contain a slash and probably never reach the search.

@@ -1,13 +1,20 @@
 // The font file at a path: the byte core of font_bytes.cpp read from a
 // file descriptor, and written through SaveFile.
+//
+// A font read by a bare name ("arial.mxf") that is not in the current
+// folder is looked for in the folders that the environment variable
+// MXFONT_PATH lists, separated by ':'. Only reading uses the variable: a
+// font is saved at the path given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "font/font.h"
@@ -73,6 +80,52 @@
     return fd;
 }
 
+// The folders of MXFONT_PATH, in order. Empty entries are left out: the
+// current folder, which they mean in PATH, is tried first anyway.
+std::vector<std::string> font_folders() {
+    std::vector<std::string> folders;
+    const char* at = std::getenv("MXFONT_PATH");
+    while (at != nullptr && *at != '\0') {
+        const size_t length = std::strcspn(at, ":");
+        if (length > 0) folders.emplace_back(at, length);
+        at += length;
+        if (*at == ':') ++at;
+    }
+    return folders;
+}
+
+// Opens the font file *path for reading, and looks for a bare name that is
+// not in the current folder in those of MXFONT_PATH: the first file that
+// opens is taken. *path becomes the file opened or, when none opens, the
+// first one found there that could not be; it stays as given when there is
+// no such file at all. On -1, *error is the errno that goes with *path.
+int find_font_file(std::string* path, int* error) {
+    int fd = open_font_file(path->c_str());
+    *error = fd < 0 ? errno : 0;
+    // A name with a slash says where the file is.
+    const bool bare = !path->empty() && path->find('/') == std::string::npos;
+    if (*error != ENOENT || !bare) return fd;
+    std::string refused;  // the first candidate that failed other than by being absent
+    for (const std::string& folder : font_folders()) {
+        std::string candidate = folder;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += *path;
+        fd = open_font_file(candidate.c_str());
+        if (fd >= 0) {
+            *error = 0;
+            path->swap(candidate);  // cannot throw, so fd cannot be lost
+            return fd;
+        }
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing && refused.empty()) {
+            *error = errno;
+            refused.swap(candidate);
+        }
+    }
+    if (!refused.empty()) path->swap(refused);
+    return -1;
+}
+
 }  // namespace
 
 bool SDL_read_font(SDL_Font* font, const char* path) {
@@ -87,9 +140,11 @@
     }
     int fd = -1;
     try {
-        fd = open_font_file(path);
+        int error = 0;
+        std::string opened = path;  // the file the messages are about
+        fd = find_font_file(&opened, &error);
         if (fd < 0) {
-            mxfont::set_error("cannot open '" + std::string(path) + "'", std::strerror(errno));
+            mxfont::set_error("cannot open '" + opened + "'", std::strerror(error));
             return false;
         }
         FileSource source(fd);
@@ -98,7 +153,7 @@
         close(fd);
         fd = -1;
         // A refused metrics block is told even though the font reads.
-        if (!why.empty()) mxfont::set_error("'" + std::string(path) + "'", why);
+        if (!why.empty()) mxfont::set_error("'" + opened + "'", why);
         return read;
     } catch (const std::bad_alloc&) {
         if (fd >= 0) close(fd);
